The tests for scripted graph sessions queue one session at a time, so a mistake in the order of play would go unnoticed. Cover several waiting sessions: which one answers each window, how many remain, which end code wins when no command or more than one command could close the window, and that discarded sessions answer nothing. Other tests rely on these sessions standing in for the user.

ShowAnswersTheEndingCommand scripts a single session, `save`, and expects ShowFigure to answer GraphCommand::SaveSignal. With one session waiting, there is no order to get wrong. If the queue handed out the newest session first, this test would still pass, because the oldest and the newest are the same session. The declarations in WinGraph.h promise more than that: a window plays the next scripted session, the first command that ends the window decides the answer, and the session's `end_code` applies when no command ended it. I want those promises pinned down, because a test that shows two windows in a row depends on them.

The order needs two sessions with different answers. The first sends ZoomIn, which does not end the window, and sets `end_code` to IDOK. The second sends EndSecond followed by SaveSignal and also carries IDOK. With both queued, the first ShowFigure should answer IDOK, which is 1, and the second should answer EndSecond, which is 32789. A queue played from the wrong end would give 32789 first and fail at once. IDOK is a useful value here because a session's default is IDCANCEL, which is also the answer when nothing is scripted, so IDCANCEL could not show that the session's own code was used.

The second session also settles a case that a single ending command cannot reach. If a later command could overwrite the answer, ShowFigure would return SaveSignal, which is 32794. If `end_code` took precedence over the commands, it would return 1. Expecting EndSecond rules out both mistakes, so one session is enough and I don't need a test for each.

Return values alone do not say whether a session has left the queue, so I also check PendingGraphSessions. It should go from 2 to 1 to 0 across the two windows. In the existing test I check for 0 straight after the SaveSignal answer, which states directly that the session was consumed. I read the count only between calls to ShowFigure, not from an `inspect` callback, because the exact moment at which a session leaves the queue during play is not something the header promises.

Discarding deserves a test of its own. It queues the same SaveSignal session twice, calls ClearGraphSessions and expects a count of 0. Two sessions matter here, since a version that dropped just one would leave a count of 1. The following ShowFigure should answer IDCANCEL, which is 2, as for a window with nothing scripted; a surviving session would answer 32794 instead. I build these sessions inside each test and do not add a helper to the fixture, because the few fields that differ are exactly what a reader needs to see beside the expected answers. Only tests change, and the existing expectations stay as they are.

@@ -734,6 +734,7 @@
     // ZoomIn does not end the window, so the session goes on to SaveSignal, whose id becomes the
     // answer.
     EXPECT_EQ(ShowFigure(fig), GraphCommand::SaveSignal);
+    EXPECT_EQ(PendingGraphSessions(), 0);
     EXPECT_EQ(menu, 3005);
     // The window is gone: the figure no longer reaches it when it changes, and
     // it can be shown again.
@@ -745,6 +746,39 @@
     EXPECT_EQ(ShowFigure(fig), IDCANCEL);
     Figure other(nullptr, 1);
     EXPECT_EQ(ShowFigure(other), IDCANCEL);  // nothing scripted: the close box
+}
+
+TEST_F(HeadlessFigureTest, QueuedSessionsAnswerInTheOrderTheyWereScripted) {
+    // ZoomIn leaves the window open, so the session's own end code is the answer. IDOK differs from
+    // the IDCANCEL of a window with nothing scripted.
+    GraphSession first;
+    first.commands = {GraphCommand::ZoomIn};
+    first.end_code = IDOK;
+    // Two ending commands: the earlier one decides, over the later one and over the end code.
+    GraphSession second;
+    second.commands = {GraphCommand::EndSecond, GraphCommand::SaveSignal};
+    second.end_code = IDOK;
+    ScriptGraphSession(first);
+    ScriptGraphSession(second);
+    EXPECT_EQ(PendingGraphSessions(), 2);
+    Figure fig(nullptr, 1);
+    // Each window uses up one session and leaves the rest waiting.
+    EXPECT_EQ(ShowFigure(fig), IDOK);
+    EXPECT_EQ(PendingGraphSessions(), 1);
+    EXPECT_EQ(ShowFigure(fig), GraphCommand::EndSecond);
+    EXPECT_EQ(PendingGraphSessions(), 0);
+}
+
+TEST_F(HeadlessFigureTest, ClearedSessionsAnswerNoWindow) {
+    GraphSession save;
+    save.commands = {GraphCommand::SaveSignal};
+    // Queued twice, so that dropping a single session would not be enough.
+    ScriptGraphSession(save);
+    ScriptGraphSession(save);
+    ClearGraphSessions();
+    EXPECT_EQ(PendingGraphSessions(), 0);
+    Figure fig(nullptr, 1);
+    EXPECT_EQ(ShowFigure(fig), IDCANCEL);
 }
 
 TEST_F(HeadlessFigureTest, PickImagePointAnswersTheClickedPixel) {
